A UI path can only reach the first of several elements that share a name. A second live window with the same content, or a later child with the same name or none, cannot be tapped by a script, and the state dump folds same-named windows into one entry. Let any step carry a position counted from 0, as in "TipBox[1]/n1", with a bare "[2]" counting every child of a component. The dump should list later windows under "TipBox[1]" and so on, leaving the plain key to the first window. Paths without positions must resolve as before.

The path lookup has two halves, and both stop at the first match. `TopComponent` asks the manager for a panel, then walks `TrackedWindows()` and returns the content of the first live window whose `WindowName` equals the name. `FindUiElement` hands whatever follows the first slash to `GetChildByPath`, which descends by child names, and `GetChild` is documented as giving the first child of a name. So the second of two namesakes has no path at all, on either level.

The dump has the same blind spot in a different form. `DumpScreenState` writes `windows[WindowName(*w)]` for each window, so two windows of one name share a key and the later one overwrites the earlier. The lookup therefore answers for the first window while the dump answers for the last, and a harness that reads one and taps through the other can be misled.

Take two live windows named "TipBox", the first hidden and the second shown, each with a child "n1". Today "TipBox/n1" gives the child of the hidden window, and "TipBox[1]/n1" gives nullptr, because no panel or window carries that literal name. The dump writes false and then true under the same key, so it ends as "TipBox": true, although the path "TipBox" leads to the window that is off the screen.

I want a step to accept a position in brackets after the name. With that, "TipBox[1]/n1" gives the child of the second window, "TipBox/n1" still gives the child of the first, and the dump holds "TipBox": false and "TipBox[1]": true. Each key in the windows part is then the text one would write at the start of a path. The plain key changes meaning when there are namesakes, from the last window to the first, and that is intended.

An alternative is to make the plain name prefer whichever window is showing. That would help in the example above, but it would change what existing paths resolve to, it would not tell two shown windows apart, and it would do nothing for children. An explicit position leaves plain paths alone and works the same way at each level. I count from 0 because `GetChildAt` and the other index functions of `GComponent` already take indices rather than ordinals.

Children need one more form. Items of a list are probably built from one package component and may all have the same name or an empty one, so a bare "[2]" counts every child of the component regardless of name. For example, if a component "n7" holds three unnamed children, "UIMain/n7/[2]" finds nothing today and gives the third child afterwards, while "UIMain/n7/[3]" still gives nullptr. For windows I keep the exact name comparison even when the name is empty, since that is how the dump numbers them.

Names that already contain brackets must keep working. Both levels therefore try the whole text of a step as a name first, and only read it as a position when that fails. `ParseStep` is strict as well: the step has to end in a closing bracket and everything between the brackets has to be digits that fit a `size_t`. "a[]", "a[x]" and "a[-1]" stay ordinary names, which normally match nothing, instead of quietly meaning position 0. `std::from_chars` does this without exceptions or allocations.

For paths without any bracket below the top step I keep calling `GetChildByPath`. It is the component's own rule for plain names, including odd input such as an empty step, and I see no reason to restate it. Only a path with a bracket goes through the new walk in `Descend`, which takes one step at a time, checks that the current element is a component, and gives up with nullptr as soon as a step finds nothing or an element that holds no children is asked for one.

`UiElementWatch::Get` needs attention too, because it keeps its answer while `TreeVersion` stays the same. The version counts changes under the root, and a hidden window is not under the root. If the first "TipBox" is destroyed while hidden, the second moves from position 1 to position 0 with no change of the tree, and a watch on "TipBox[1]/n1" would go on returning an element its path no longer names. For a path whose first step has a position I look the element up on every call. That costs a short walk over the windows, and only for such paths; all others keep the cached answer exactly as today.

Positions among children do not need this while the component is on the screen, since `TreeVersion` is documented as covering children added, removed or reordered under the root. Panels need no position either: the manager registers one per class, so brackets on the first step count windows only. The syntax gets a comment above `FindUiElement`, where the path is taken apart.

Callers keep their signatures. The scripted taps go through `LocateUiElement`, so they gain the new form at once, and the existing tests use only plain names such as "UILoading/n5" and "TipBox/n1", which take the same route as before. What I still have to check is that the input script passes brackets in an "@path" word through untouched; it probably does, since the path is handed to the locator as a string.

Tests should create two windows of one name, hide the first, and pin down that "TipBox[1]/n1" differs from "TipBox/n1", that position 2 finds nothing, and that the dump has both keys with their own values. A component with unnamed children should cover the bare position and one past the end. A child whose real name is "a[1]" should still be found by that name, and a watch on the second window should follow the count after the hidden first window is destroyed.

@@ -1,8 +1,11 @@
 #include "game/screens/ui_locator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/flow/singleton.h"
@@ -27,6 +30,50 @@
     return stage ? stage->Root() : nullptr;
 }
 
+// One step of a path: a name, and maybe a position from 0 among those that share it ("n5[2]").
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Anything but digits between the brackets leaves the whole text a name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// A child whose very name is the step's text comes first; a position without a name counts
+// every child (list items often have no name of their own).
+engine::ui::GObject* ChildAtStep(const engine::ui::GComponent& parent, std::string_view text) {
+    if (engine::ui::GObject* child = parent.GetChild(text)) return child;
+    const PathStep step = ParseStep(text);
+    if (!step.index) return nullptr;
+    size_t left = *step.index;
+    for (const auto& child : parent.Children())
+        if ((step.name.empty() || child->Name() == step.name) && left-- == 0) return child.get();
+    return nullptr;
+}
+
+engine::ui::GObject* Descend(engine::ui::GComponent& top, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return top.GetChildByPath(path);
+    engine::ui::GObject* element = &top;
+    while (element) {
+        const auto* parent = element->As<engine::ui::GComponent>();
+        if (!parent) return nullptr;
+        const size_t slash = path.find('/');
+        element = ChildAtStep(*parent, path.substr(0, slash));
+        if (slash == std::string_view::npos) return element;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
 // A reference, not a copy: the bot asks for windows by name every frame.
 const std::string& WindowName(const engine::ui::Window& w) {
     if (const auto* content = w.ContentPane(); content && !content->ResourceName().empty())
@@ -34,23 +81,34 @@
     return w.Name();
 }
 
+// The window at this position among the live ones of this name.
+engine::ui::Window* FindWindow(std::string_view name, size_t index, engine::ui::GRoot& root) {
+    for (const auto& ref : root.TrackedWindows())
+        if (engine::ui::Window* w = ref.Get(); w && WindowName(*w) == name && index-- == 0) return w;
+    return nullptr;
+}
+
 engine::ui::GComponent* TopComponent(std::string_view name, engine::ui::GRoot& root) {
     if (UIManager* manager = ExistingManager())
         if (UIPanel* panel = manager->FindPanel(name)) return panel->UIObject.get();
-    for (const auto& ref : root.TrackedWindows())
-        if (engine::ui::Window* w = ref.Get(); w && WindowName(*w) == name) return w->ContentPane();
+    if (engine::ui::Window* w = FindWindow(name, 0, root)) return w->ContentPane();
+    // There is one panel of a class: positions count windows.
+    if (const PathStep step = ParseStep(name); step.index)
+        if (engine::ui::Window* w = FindWindow(step.name, *step.index, root)) return w->ContentPane();
     return nullptr;
 }
 
 }  // namespace
 
+// A step may carry a position from 0 among the windows or children that share its name:
+// "TipBox[1]/n1" is in the second TipBox, "UIMain/n7/[2]" is the third child of n7.
 engine::ui::GObject* FindUiElement(std::string_view path) {
     engine::ui::GRoot* root = ExistingRoot();
     if (!root) return nullptr;
     const size_t slash = path.find('/');
     engine::ui::GComponent* top = TopComponent(path.substr(0, slash), *root);
     if (!top || slash == std::string_view::npos) return top;
-    return top->GetChildByPath(path.substr(slash + 1));
+    return Descend(*top, path.substr(slash + 1));
 }
 
 engine::ScreenRect MeasureUiElement(const engine::ui::GObject& element) {
@@ -86,7 +144,11 @@
     if (!root) root = ExistingRoot();
     if (!root) return nullptr;
     engine::ui::GObject* element = element_.Get();
-    if (root_.Get() != root || root->TreeVersion() != version_ || (element_.IsSet() && !element)) {
+    // A hidden window may go without a change of the tree, and its namesakes move up: a path
+    // that counts windows is looked for every time.
+    const std::string_view top = std::string_view(path_).substr(0, path_.find('/'));
+    if (ParseStep(top).index || root_.Get() != root || root->TreeVersion() != version_ ||
+        (element_.IsSet() && !element)) {
         element = FindUiElement(path_);
         element_ = element;
         root_ = root;
@@ -108,8 +170,13 @@
     }
     if (engine::ui::GRoot* root = ExistingRoot()) {
         nlohmann::json windows = nlohmann::json::object();
-        for (engine::ui::Window* w : root->Windows())
-            windows[WindowName(*w)] = w->IsShowing();
+        // Keyed by the step that finds the window: "TipBox", then "TipBox[1]" for a second one.
+        std::map<std::string, size_t> seen;
+        for (engine::ui::Window* w : root->Windows()) {
+            std::string key = WindowName(*w);
+            if (const size_t index = seen[key]++; index > 0) key += "[" + std::to_string(index) + "]";
+            windows[key] = w->IsShowing();
+        }
         if (!windows.empty()) state["windows"] = windows;
     }
 }
